The hit-testing test probes only points well inside or well outside the windows, so an off-by-one at a window's edge would go unnoticed. It should also pin down which window answers on and just past the edges, for both screen and client coordinates, because mouse input depends on it.

The present checks use comfortable points. WindowFromPoint is asked about (125, 125), (115, 115), (255, 255) and (50, 50). The client-coordinate lookups use (155, 155) and (500, 5). None of these lies on an edge pixel or directly beside one. If a comparison in the lookup took the right or bottom edge as part of the window, all of these checks would still pass.

The rule to pin down is already settled in the framework: TRect includes its left and top edges and excludes its right and bottom edges, and its Contains method compares that way. On screen, inner covers 120..139 and top covers 100..299 on both axes. In top's client coordinates, hidden covers 150..169 and top covers 0..199. The expected answers follow from these ranges, provided that the lookups apply the same rule, which they probably do.

Take (139, 139) and (140, 139) on screen. The first is inner's last pixel and should answer inner, while the second is one pixel to the right and should answer child. Today neither is asked. With the new checks, a lookup that used <= on the right edge would answer inner for (140, 139) and fail. Likewise, (200, 199) in client coordinates should answer null, whereas the existing (500, 5) is too far out to notice an error of one pixel.

I put the new points into the same test, beside the checks they extend, because the windows they need already exist there and a separate test would only repeat the setup. Most points just outside an edge leave the window on one axis only, so a mistake in the horizontal comparison cannot hide behind a correct vertical one. The client-coordinate points need their own checks, since ChildWindowFromPoint and ChildWindowFromPointEx may not share their bounds test with WindowFromPoint. They must also fall back to top just outside a child, and to null just outside top itself.

@@ -327,11 +327,32 @@
   EXPECT_EQ(WindowFromPoint(Point(115, 115)), child);
   EXPECT_EQ(WindowFromPoint(Point(255, 255)), top);
   EXPECT_EQ(WindowFromPoint(Point(50, 50)), nullptr);
+  // A window holds its left and top edges but not its right and bottom ones: top ends after 299 and
+  // inner after 139.
+  EXPECT_EQ(WindowFromPoint(Point(100, 100)), top);
+  EXPECT_EQ(WindowFromPoint(Point(99, 100)), nullptr);
+  EXPECT_EQ(WindowFromPoint(Point(299, 299)), top);
+  EXPECT_EQ(WindowFromPoint(Point(300, 299)), nullptr);
+  EXPECT_EQ(WindowFromPoint(Point(299, 300)), nullptr);
+  EXPECT_EQ(WindowFromPoint(Point(120, 120)), inner);
+  EXPECT_EQ(WindowFromPoint(Point(119, 120)), child);
+  EXPECT_EQ(WindowFromPoint(Point(139, 139)), inner);
+  EXPECT_EQ(WindowFromPoint(Point(140, 139)), child);
+  EXPECT_EQ(WindowFromPoint(Point(139, 140)), child);
   // ChildWindowFromPoint takes top's client coordinates and returns hidden children too. With
   // CWP_SKIPINVISIBLE the point falls back to top itself.
   EXPECT_EQ(ChildWindowFromPoint(top, Point(155, 155)), hidden) << "it skips nothing";
   EXPECT_EQ(ChildWindowFromPointEx(top, Point(155, 155), CWP_SKIPINVISIBLE), top);
   EXPECT_EQ(ChildWindowFromPointEx(top, Point(500, 5), CWP_ALL), nullptr);
+  // The same edges in client coordinates, where hidden covers 150..169 and top covers 0..199.
+  EXPECT_EQ(ChildWindowFromPoint(top, Point(150, 150)), hidden);
+  EXPECT_EQ(ChildWindowFromPoint(top, Point(149, 150)), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, Point(169, 169)), hidden);
+  EXPECT_EQ(ChildWindowFromPoint(top, Point(170, 169)), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, Point(169, 170)), top);
+  EXPECT_EQ(ChildWindowFromPointEx(top, Point(199, 199), CWP_ALL), top);
+  EXPECT_EQ(ChildWindowFromPointEx(top, Point(200, 199), CWP_ALL), nullptr);
+  EXPECT_EQ(ChildWindowFromPointEx(top, Point(199, 200), CWP_ALL), nullptr);
 }
 
 } // namespace
